Text cursor shapes are not fitted to the font. A program that asks for the classic underline, 0607h, in a text mode with 16-line characters gets a bar across the middle of the cell, and a "full block" of 0007h fills just the top half. The default cursor of a text mode set has the same fault. The BIOS normally scales such 8-line shapes to taller fonts, unless the program turns cursor emulation off in the video control byte. Please make the board do this, also when the font height changes. The shape kept in the BIOS data area must stay as the program gave it.

Today video_set_cursor_shape does two things with the value it gets: it stores it in BDA_CURSOR_SHAPE, and it copies the high and low bytes unchanged into CRTC_CURSOR_START and CRTC_CURSOR_END. Nothing relates those scan line numbers to the height of the font. The CRTC counts the lines of the real character cell, so the copy is right only if the caller already thinks in lines of the current font.

Many DOS programs do not. They pass shapes written for an 8-line cell, where 0607h is the underline, and they rely on the BIOS to translate. pc_names.h already describes this behaviour: VIDEO_CONTROL_EMULATION_OFF is the bit of BDA_VIDEO_CONTROL that makes the BIOS set a shape as given instead of scaling it to the font. The board therefore behaves as if emulation were always off. Even video_enter_mode is affected, because it passes CURSOR_DEFAULT, which is 0607h, for a text mode.

With a 16-line font, 0607h puts 6 and 7 into the two CRTC registers, and those lines lie just above the middle of the cell. 0007h gives lines 0 to 7, which is the top half and not a block. With scaling, 0607h becomes lines 14 and 15, and 0007h becomes lines 0 to 15. A half block, 0407h, goes from lines 4 to 7 to lines 8 to 15.

Plain proportional scaling of both ends is not quite enough. It would turn 0607h into lines 12 to 15, a bar four lines thick where the program wants a thin underline. So I scale the end line as the bottom edge of the cursor, (end + 1) * height / 8 - 1, and treat the start in two ways. A cursor of one or two lines keeps its thickness and is measured up from the new end. A thicker one has its start scaled in proportion. For a 14-line font this puts 0607h on lines 12 and 13, which is again the bottom of the cell.

The scaling must apply only to shapes that are plainly written for eight lines. If the end line is 8 or more, the program knows the real font: 0D0Eh must reach the CRTC as 13 and 14. If the start is greater than the end, I also leave the shape alone. That same comparison covers the usual way to hide the cursor, 2000h, because its start byte is 20h and its end is 0. A font of eight lines or fewer needs no scaling, and neither does a graphics mode, where the mode set passes 0 and the registers should simply hold 0.

The value in the BIOS data area has to stay unscaled. It is the record of what the program asked for, and a program that saves the shape and sets it again later must not have it scaled twice. It also has a practical use here: the CRTC values can be worked out again at any time from the stored shape, the stored character height and the control byte. For that reason I put the CRTC part into a helper that takes no argument and reads BDA_CURSOR_SHAPE and BDA_CHAR_HEIGHT itself.

The font change is where that matters. Once a text mode set leaves lines 14 and 15 in the CRTC, loading an 8-line font would leave the cursor below the last line of the cell, where it cannot be seen. Today this works by accident, since 6 and 7 happen to suit eight lines. So video_set_text_font must program the cursor again after it has stored the new height. With the 8-line font, the stored 0607h then gives lines 6 and 7, as it does now.

I considered doing that second step only while emulation is on, but that leaves a hole. A program could set a text mode, set the emulation-off bit and then load the 8-line font; the CRTC would keep 14 and 15. Running the helper on every font change avoids this, because with emulation off it writes the stored shape as given. The cost is that cursor lines a program wrote straight to the CRTC registers are replaced by the stored shape at the next font load. I accept that, since a font load that resets the cell should also leave a cursor that fits it.

The order in video_enter_mode is already suitable. The control byte is written first, then the font height, then the cursor shape, so the default shape is scaled against the new mode's font. The font step briefly programs the previous shape, and the next call overwrites it. Because this order now carries meaning, it deserves a comment. The emulation bit survives the mode set, since only VIDEO_CONTROL_NO_CLEAR is masked out there, so a program that turned emulation off still gets 6 and 7.

Scaling could instead sit in the INT 10h handler, which passes CX straight to video_set_cursor_shape. That would miss the default cursor of a mode set and the font change, and it would split one rule between two files. What still has to be checked is how the display draws the cursor: it probably reads the CRTC registers, and if it does any scaling of its own, the two would add up.

Tests should pin the CRTC pair and the stored shape together. With 16 lines, 0607h gives 14 and 15 while the data area keeps 0607h, 0007h gives 0 and 15, and 2000h and 0D0Eh pass through. With the emulation-off bit set, 0607h gives 6 and 7. A change to the 8-line font after a text mode set gives 6 and 7, and going back to 16 lines gives 14 and 15 again. A graphics mode set leaves both registers at 0.

@@ -1,7 +1,9 @@
 // The BIOS modes and a mode set: the standard modes and the chipset's own,
 // the registers, BIOS data area fields, cursor, font and DAC each mode
 // leaves. The INT 10h functions, the VESA BIOS and the chipset BIOSes all set
-// modes through here.
+// modes through here. The text font's height and the cursor's shape are set
+// here too, with the BIOS's cursor emulation: shapes written for characters
+// of 8 scan lines are scaled to a taller font.
 #include "pc/host/video_modes.h"
 
 #include <string.h>
@@ -16,6 +18,8 @@
     BLANK_CELL = 0x0720,
     TEXT_MEMORY_SIZE = 0x8000,
     CURSOR_DEFAULT = 0x0607,
+    CURSOR_CELL_HEIGHT = 8,  // the character height emulated shapes are written for
+    CURSOR_THIN_LINES = 2,   // a cursor up to this thick keeps its thickness
 };
 
 static const video_mode_info MODES[] = {
@@ -39,14 +43,52 @@
     return mode;
 }
 
+// The first and last scan line of the cursor in its character cell, as the
+// two CRTC registers take them.
+struct cursor_lines {
+    uint8_t start, end;
+};
+
+// Whether the BIOS scales these lines to the font: in a text mode with a font
+// taller than 8 lines, unless the program turned cursor emulation off. Lines
+// beyond the eighth are meant for the real font, and a start after the end
+// (as when bit 5 of the start hides the cursor) is no shape to scale.
+static bool cursor_is_emulated(cursor_lines lines, uint16_t height) {
+    if (board.video.mode->graphics) return false;
+    if (bda_read_byte(BDA_VIDEO_CONTROL) & VIDEO_CONTROL_EMULATION_OFF) return false;
+    if (height <= CURSOR_CELL_HEIGHT) return false;
+    return lines.start <= lines.end && lines.end < CURSOR_CELL_HEIGHT;
+}
+
+// The same cursor in a cell of height lines: its lower edge in proportion,
+// and its upper edge too unless it is thin, so that an underline stays one.
+static cursor_lines scale_cursor(cursor_lines lines, uint16_t height) {
+    int thickness = lines.end - lines.start + 1;
+    int end = (lines.end + 1) * height / CURSOR_CELL_HEIGHT - 1;
+    int start = lines.start * height / CURSOR_CELL_HEIGHT;
+    if (thickness <= CURSOR_THIN_LINES) start = end - thickness + 1;
+    return cursor_lines{(uint8_t)start, (uint8_t)end};
+}
+
+// Puts the cursor shape of the BIOS data area into the CRTC, scaled to the
+// font where the BIOS does so.
+static void program_cursor() {
+    uint16_t shape = bda_read_word(BDA_CURSOR_SHAPE);
+    uint16_t height = bda_read_word(BDA_CHAR_HEIGHT);
+    cursor_lines lines = {(uint8_t)(shape >> 8), (uint8_t)shape};
+    if (cursor_is_emulated(lines, height)) lines = scale_cursor(lines, height);
+    board.video.crtc.regs[CRTC_CURSOR_START] = lines.start;
+    board.video.crtc.regs[CRTC_CURSOR_END] = lines.end;
+}
+
+// The BIOS data area keeps the shape as given; only the CRTC sees it scaled.
 void video_set_cursor_shape(uint16_t shape) {
     bda_write_word(BDA_CURSOR_SHAPE, shape);
-    board.video.crtc.regs[CRTC_CURSOR_START] = (uint8_t)(shape >> 8);
-    board.video.crtc.regs[CRTC_CURSOR_END] = (uint8_t)shape;
+    program_cursor();
 }
 
 // Text rows follow from the scan lines (the pixel rows in a graphics mode)
-// and the font height.
+// and the font height; the cursor is fitted to the new height.
 void video_set_text_font(uint8_t height) {
     uint16_t rows = board.video.scan_lines / height;
     uint16_t columns = bda_read_word(BDA_COLUMNS);
@@ -54,6 +96,7 @@
     bda_write_word(BDA_CHAR_HEIGHT, height);
     bda_write_word(BDA_PAGE_SIZE, (uint16_t)(rows * columns * 2));
     board.video.crtc.regs[CRTC_MAX_SCAN_LINE] = (uint8_t)(height - 1);
+    program_cursor();
 }
 
 static void clear_screen(const video_mode_info *mode) {
@@ -103,6 +146,7 @@
     bda_write_word(BDA_CRTC_BASE, number == BIOS_MODE_MONO ? CRTC_MONO_INDEX : CRTC_INDEX);
     uint8_t control = bda_read_byte(BDA_VIDEO_CONTROL) & ~VIDEO_CONTROL_NO_CLEAR;
     bda_write_byte(BDA_VIDEO_CONTROL, control | (clear ? 0 : VIDEO_CONTROL_NO_CLEAR));
+    // The font before the cursor, whose default shape is scaled to its height.
     video_set_text_font(mode->char_height);
     video_set_cursor_shape(mode->graphics ? 0 : CURSOR_DEFAULT);
     vga_load_default_dac(mode->graphics && !vga_planar());
